The shell test for an IDE sync covers only a project of two files, config.xml and an index.html whose script is inline. A developer's page usually keeps its script in a separate file, and no test shows that such a file arrives and runs. The test also announces the sync as soon as the device information is in, whether or not the starting page has run, so it never shows a running page being replaced. Cover a synced page with a separate script file, and make the sync checks start from a page that is demonstrably running.

The present sync test serves exactly two files for the project, config.xml and index.html, and names the same two in the list it sends with command 3. The page's script is inline in index.html, so the awaited text "synced page shown" depends on a single page file. If the program fetched these two but lost any further file that a project lists, this test would still pass.

That is a thin picture of what a developer does with an IDE. A page normally refers to at least one script of its own, and the sync is only useful if the program restarts with that script in place. So I want a second case in which the awaited text stands in a separate script file and nowhere else.

The second weakness is at the start of the exchange. Stage 0 ends as soon as ideLinkSentDeviceInfo(ide) is true, and nothing in the condition looks at the page the program began with. The starting index.html holds only a heading and logs nothing, so the test cannot tell whether that page had come up. The sync may therefore be announced to a program that is still starting, which is not the situation of a developer watching a running page.

The two needs meet in the same exchange with the IDE, so I don't want a copy of it. The staged condition has an order that matters, with the file server's port sent first and the received messages cleared before command 1 goes out. Two copies of that would drift apart. I turn the body of the present test into expectSyncShowsPage, which takes the project id, the files besides config.xml and the list to announce. Each test then states only what its project looks like.

A parameterised gtest suite is the obvious alternative, but two cases with different files and different reasons read better as two named tests. Growing the present test into a three-file project is another option. It would lose the simple case, though, and a failure would no longer say whether syncing a page fails altogether or only its extra file is missing. With both tests, a failure in the script case alone points at the additional file.

The file list needs some care. The present lines call base::Value::array with a braced list of strings, and I don't know from them whether it also accepts a vector built in a loop. I therefore keep the braced call in each test and pass its result as a const base::Value&, which is probably the very type that the call returns. The price is that each test writes its paths twice, once for serving and once for the list. The comment on the function says that the two have to agree.

The config.xml stays inside the shared function, because both projects need the same one: the application's widget id, open access and the "debug" preference. That preference, together with --log, is what lets console output reach the program's standard output. The remaining files are served in a loop over the pairs, each under the path given as its name, with status 200 as before.

For the starting page I use the mechanism that the synced page already relies on. Its config.xml gets the same "debug" preference, and its index.html logs "starting page shown" from kivready. Its widget id stays A6000000000097, and it still never logs the awaited text, so the comment above it remains true. The stage 0 condition then asks for the device information and for the starting page's text in sofar.out. The two may arrive in either order, since runShell asks the condition again on each turn of its loop and both facts stay true once they hold.

Take a moment when the IDE has received the device information and sofar.out is still empty. Under the present condition, stage 0 is over at once: command 7 and command 1 go out and stage becomes 1. Under the new condition, find returns std::string::npos for the empty text, so nothing is sent and stage stays 0. Once sofar.out contains "starting page shown", the same messages go out in the same order.

Now take the project with the separate script. The present list could only name config.xml and index.html, so a page.js would be neither served nor announced. In the new case the list has three paths and page.js is the last of them. The index.html contains only a heading and a script element that refers to page.js, and page.js sets kivready to log "synced page shown". If page.js were missing after the restart, that text would never appear, stage would still be 2, and the final check on run.out would fail.

I put page.js beside index.html rather than in a subfolder. How the program lays out nested paths still has to be checked, and a separate file in the same folder is enough to show that the whole list is fetched. Placing it last is deliberate, because a restart that does not wait for the end of the list would probably miss exactly that file.

At the end I add one check, that the position of "starting page shown" in run.out is less than that of "synced page shown". If the starting page never logs, find returns npos and the comparison fails, which names the cause more directly than a stage left at 0. If only the synced text is missing, the comparison passes, but the existing EXPECT_NE on that text already fails. The existing checks on the kill message, on stage and on the awaited text stay as they are and now apply to both projects.

Two details of gtest matter for the shared function. ASSERT_TRUE and GTEST_SKIP return from the function they stand in, so it has to return void, and each test must do nothing after calling it. Both tests end with that call, so a missing display still skips them. I don't add a check of the exit status to the sync cases, because how the restart affects the status is something I would have to verify first.

@@ -52,43 +52,47 @@
 
 // The IDE syncs a project: the program asks for its file list, fetches the files from the IDE's
 // file server, restarts on them and shows the synced page.
-TEST(IDELinkShellTest, TheIDESyncsAPageThatTheProgramThenShows)
+// In development mode the main widget is the synced project that has the application's widget id,
+// so `project` has to be that id. `pages` are the project's files besides config.xml, each under
+// the path it is served at, and `list` names config.xml and all of them by those same paths. A
+// script of the project has to log "synced page shown".
+void expectSyncShowsPage(const std::string& project, const xqtest::NamedTexts& pages, const base::Value& list)
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display";
     xqtest::FakeIDEServer ide;
     xqtest::HttpTestServer files;
     ASSERT_TRUE(ide.isListening());
-    // The project of this application: in development mode the main widget is the synced project
-    // that has the application's widget id.
-    const std::string project = XQPrivacy::getWidgetId();
+    // What the page logs reaches the output through the "debug" preference together with --log.
     files.serve("/" + project + "/config.xml",
         xqtest::HttpTestServer::Response::text(200,
             xqtest::widgetConfigXML(
                 project, "Synced", "<access origin=\"*\"/>\n<preference name=\"debug\" value=\"true\"/>\n")));
-    // The line is logged from kivready, so it proves that the synced page ran and not merely that
-    // its files were fetched. It reaches the output through the "debug" preference in the synced
-    // config.xml together with --log.
-    files.serve("/" + project + "/index.html",
-        xqtest::HttpTestServer::Response::text(200,
-            "<!DOCTYPE html><html><body><h1>Synced</h1><script>window.kivready = function () { "
-            "console.log('synced page shown'); };</script></body></html>"));
+    for (const auto& [path, text] : pages)
+        files.serve(path, xqtest::HttpTestServer::Response::text(200, text));
     xqtest::TemporaryDirectory directory;
     std::string widget = directory.file("widget");
     // The starting widget has a different id and never logs the awaited line, so finding that line
     // can't be owed to the page the program began with.
     ASSERT_TRUE(xqtest::writeFiles(widget,
-        { { "config.xml", xqtest::widgetConfigXML("A6000000000097", "Before", "<access origin=\"*\"/>\n") },
-            { "index.html", "<!DOCTYPE html><html><body><h1>Before</h1></body></html>" } }));
+        { { "config.xml",
+              xqtest::widgetConfigXML("A6000000000097", "Before",
+                  "<access origin=\"*\"/>\n<preference name=\"debug\" value=\"true\"/>\n") },
+            { "index.html",
+                "<!DOCTYPE html><html><body><h1>Before</h1><script>window.kivready = function () { "
+                "console.log('starting page shown'); };</script></body></html>" } }));
     // The condition below is called repeatedly and uses this to send each message once. At 0 it
-    // waits for the device information, at 1 it has announced the sync and waits for the request
-    // for the file list, and at 2 the list has been sent.
+    // waits for the device information and the starting page, at 1 it has announced the sync and
+    // waits for the request for the file list, and at 2 the list has been sent.
     int stage = 0;
     auto run = xqtest::runShell(
         { "--headless", "--sandbox", directory.file("sandbox"), "--screenshot", directory.file("screen.png"),
             "--exit-after", "60", "--log", "--ide", "127.0.0.1:" + std::to_string(ide.port()), widget },
         [&](const xqtest::Outcome& sofar) {
-            if (stage == 0 && ideLinkSentDeviceInfo(ide)) {
+            // The starting page has to be running before the sync is announced, so that the synced
+            // page is seen to replace it.
+            if (stage == 0 && ideLinkSentDeviceInfo(ide)
+                && sofar.out.find("starting page shown") != std::string::npos) {
                 // The file server's port is sent ahead of the sync, so the program knows where to
                 // fetch from by the time it gets the list.
                 ide.send(base::toJSON({ { "command", 7 }, { "port", files.port() }, { "version", 2 } }));
@@ -104,9 +108,7 @@
                     // The listed paths are the same strings the file server was given above, so
                     // each listed file can be fetched.
                     ide.send(base::toJSON({ { "command", 3 },
-                        { "list",
-                            base::Value::array(
-                                { "/" + project + "/config.xml", "/" + project + "/index.html" }) },
+                        { "list", list },
                         { "timestamp", 1700000000 } }));
                     stage = 2;
                     // Leaving the loop keeps a second matching message in the same batch from
@@ -122,6 +124,35 @@
     // while at 2 the list was sent but the page may not have come up.
     EXPECT_EQ(stage, 2) << run.err;
     EXPECT_NE(run.out.find("synced page shown"), std::string::npos) << run.out.substr(0, 3000) << run.err;
+    EXPECT_LT(run.out.find("starting page shown"), run.out.find("synced page shown"))
+        << "the synced page replaces the running one\n" << run.out.substr(0, 3000);
+}
+
+// The line is logged from kivready, so it proves that the synced page ran and not merely that its
+// files were fetched.
+TEST(IDELinkShellTest, TheIDESyncsAPageThatTheProgramThenShows)
+{
+    const std::string project = XQPrivacy::getWidgetId();
+    expectSyncShowsPage(project,
+        { { "/" + project + "/index.html",
+            "<!DOCTYPE html><html><body><h1>Synced</h1><script>window.kivready = function () { "
+            "console.log('synced page shown'); };</script></body></html>" } },
+        base::Value::array({ "/" + project + "/config.xml", "/" + project + "/index.html" }));
+}
+
+// Only the script file logs the line, so the line proves that the program fetched what the page
+// refers to as well as the page. The script comes last in the list, so a restart that didn't wait
+// for the whole list would be likely to miss it.
+TEST(IDELinkShellTest, TheIDESyncsAPageWithAScriptFileOfItsOwn)
+{
+    const std::string project = XQPrivacy::getWidgetId();
+    expectSyncShowsPage(project,
+        { { "/" + project + "/index.html",
+              "<!DOCTYPE html><html><body><h1>Synced</h1><script src=\"page.js\"></script></body></html>" },
+            { "/" + project + "/page.js",
+                "window.kivready = function () { console.log('synced page shown'); };" } },
+        base::Value::array({ "/" + project + "/config.xml", "/" + project + "/index.html",
+            "/" + project + "/page.js" }));
 }
 
 } // namespace
